When a hot start finds a save-point file already in place, it keeps the file and its header as they are. If the save points or the start date were changed in the cards in between, the new records no longer fit that header: values stand under the wrong point names, or times count from another date, and nothing tells the user. A hot start should warn about this for each group concerned, saying what differs and in which files. The files, their headers and the records should stay as they are today, and a matching header should give no warning.

On a hot start, `init_save_points` goes through the groups that are on and, for each variable, asks only whether the file exists. A missing file gets a fresh header from `savept_header_lines`. An existing file is passed over without a look at what it contains. That is right as long as the cards describe the same points as before, but nothing checks that they do.

The header is the only description of the columns. It lists the names between NAME_BEGIN and NAME_END, the coordinates between XY_BEGIN and XY_END, and the date the times count from under REFERENCE_TIME. A record carries only a time and bare numbers. If the header and the list of points disagree, the file stays plausible to look at and is wrong to read.

Take a file whose header names "P1", "P2" and "P3", and a hot start whose cards give only "P1" and "P3". Under the present lines the file exists, so nothing is written and nothing is said. The records that follow carry two values for a scalar, and the second one belongs to "P3" while the header assigns that column to "P2". With the new lines the group gets one warning, which says: Number of points: 3 in the file, 2 in this run; Points only in the file: "P2"; Point 2 of a record: "P2" in the file, "P3" in this run.

A second case is quieter still. The names are unchanged, but "P1" moves from 100, 200 to 150, 200. The number of values per record is the same, so even a strict reader of the file notices nothing, and the series simply jumps at the restart. The new lines report "P1" (100.0000 200.0000 in the file, 150.0000 200.0000 in this run).

The start date belongs in the same check. The header writes it as REFERENCE_TIME, and the record times are hours counted from it. If the date in the cards changes, the kept header still gives the old one, and every later time is read against the wrong origin. The creation date, version, label and projection do not affect how a record is read, so I leave them out of the comparison. The projection in particular is blank on a cold start and filled on a hot start, so comparing it would warn about perfectly good files.

I considered three stronger reactions. Replacing the file would discard the earlier records. Rewriting the header would make the old records wrong instead of the new ones. Ending the run would stop users whose restart works today, including someone who knowingly moves a point. A warning leaves the outputs exactly as they are and gives the user the one fact that is missing.

For the comparison itself, I do not compare the header of the file with the group's floats. I build the header this run would write, with the same `savept_header_lines`, and read both through one parser, `layout_of_header`. Coordinates are then compared as text with four decimals on both sides, so rounding in the file cannot produce a false difference. A point placed at a cell centre is treated the same way, because its coordinates are probably filled in before the headers are formed, on a cold start as on a hot one; a test should confirm that.

The parser and the writer have to agree on the block marks, so I give those marks names and use them in both places. The header text must not change by a single character, since other tools probably read it. The one trap is the vector mark: `VECTOR_TS_BEGIN` is followed by four blanks, which makes nineteen characters and not the twenty of a padded card. I therefore keep it as the mark plus a literal and do not pass it through `card`.

Reading the file stops at the line that opens the time series, so a long series is not read just to check its header. If no such line is found, `header_of_file` returns nothing and the comparison stays silent. The same holds for a header with no reference time or no names: a part that is absent cannot contradict the run. Such files are taken up as they are today.

Duplicate point names need some care. Looking up a name and comparing coordinates with its first match would flag the second of two points called "A" as moved even when nothing changed. `moved_points` therefore reports a point only when the file knows its name and none of the places under that name equals the one in this run. The names themselves are also compared position by position, which catches a mere change of order that the two lists of missing names cannot show.

The files of one group normally share the same points, so a warning per file would repeat the same text for every variable. I collect the differences per group and join files whose differences are identical into one warning. If one file was written afresh at another time and disagrees in its own way, it gets a separate warning. With every kind of difference present, the message has a title, six difference lines and a line of files. That is eight lines, which is the limit `diag_warning_lines` accepts.

I move the hot-start branch into `take_up_var_files`, because it now makes a decision for each file and reports once per group, which is too much for a nested loop inside `init_save_points`. The test for existence and the write of a missing file keep their present form. The header is now formed for existing files too, which costs a few strings per variable at set-up only.

Callers see no change in signatures. The set-up calls `init_save_points` when save points are on, and the hot-start code later calls `continue_save_points`, which works on the same files as before. The only thing a caller can notice is an extra warning in the log, and only when a header really disagrees.

A test should write files on a cold start and then start hot with the same cards, expecting no new warning and unchanged files. From there it should drop a point, swap two points, move one, and change the start date, expecting one warning per group each time with the matching line, and the file contents untouched by the set-up. Two points with the same name at different places should stay silent. One missing file beside existing ones should still be created with its header, and an existing file without a header should pass without a warning.

@@ -1,9 +1,15 @@
 #include "io/save_points.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/input_guard.hpp"
@@ -28,6 +34,17 @@
     "HYDRO_OUTPUT_INTERVAL", "SEDIMENT_OUTPUT_INTERVAL", "SALINITY_OUTPUT_INTERVAL", "WAVE_OUTPUT_INTERVAL",
     "MORPHOLOGY_OUTPUT_INTERVAL"};
 
+// The width of a card name in a file's header, and the card and the block
+// marks that a hot start reads back from the files it continues.
+constexpr std::size_t header_card_width = 20;
+constexpr const char* header_reference = "REFERENCE_TIME";
+constexpr const char* header_names_begin = "NAME_BEGIN";
+constexpr const char* header_names_end = "NAME_END";
+constexpr const char* header_xy_begin = "XY_BEGIN";
+constexpr const char* header_xy_end = "XY_END";
+constexpr const char* header_scalar_begin = "SCALAR_TS_BEGIN";
+constexpr const char* header_vector_begin = "VECTOR_TS_BEGIN";
+
 // A record's time as written (hours, ES11.4), and as the file shows it.
 float record_hours(double secs) {
     return static_cast<float>(secs) / 3600.0f;
@@ -51,6 +68,16 @@
     return oc.savept[static_cast<std::size_t>(a)].on && module_on[a];
 }
 
+// The items on one line of a message: "a, b, c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& i : items) {
+        if (!text.empty()) text += ", ";
+        text += i;
+    }
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + '\n';
@@ -59,8 +86,14 @@
 
 std::string card(const char* name) {
     std::string s = name;
-    s.resize(20, ' ');
+    s.resize(header_card_width, ' ');
     return s;
+}
+
+// The value on a header line of card `name`; empty for any other line.
+std::string header_value(const std::string& line, const char* name) {
+    if (!line.starts_with(card(name))) return {};
+    return std::string(text_trimmed(std::string_view(line).substr(header_card_width)));
 }
 
 // A value of the water at a point's cell, as the model-data files write it
@@ -97,6 +130,55 @@
 }
 const vec1<float>& centre_y(const grid_geom& g) {
     return g.ncells_poly == 0 && g.yglobal.size() >= static_cast<std::size_t>(g.ncells) ? g.yglobal : g.y;
+}
+
+// What a header says of the records below it: the date their times count
+// from, and the point of each value with its coordinates ("x y", as written).
+struct savept_layout {
+    std::string reference_time;
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+};
+
+savept_layout layout_of_header(const std::vector<std::string>& header) {
+    enum class block { none, names, xy };
+    savept_layout lay;
+    block now = block::none;
+    for (const std::string& line : header) {
+        const std::string_view text = text_trimmed(line);
+        if (text == header_names_begin) {
+            now = block::names;
+        } else if (text == header_xy_begin) {
+            now = block::xy;
+        } else if (text == header_names_end || text == header_xy_end) {
+            now = block::none;
+        } else if (now == block::names) {
+            lay.names.emplace_back(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+        } else if (now == block::xy) {
+            std::istringstream fields{std::string(text)};
+            std::string x, y;
+            fields >> x >> y;
+            lay.places.push_back(x + " " + y);
+        } else {
+            const std::string date = header_value(line, header_reference);
+            if (!date.empty()) lay.reference_time = date;
+        }
+    }
+    return lay;
+}
+
+// The header lines of a save-point file, up to the one that begins its time
+// series; none when the file has no such line.
+std::vector<std::string> header_of_file(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (line.starts_with(header_scalar_begin) || line.starts_with(header_vector_begin)) return lines;
+    }
+    return {};
 }
 
 struct turn {
@@ -128,6 +210,110 @@
         v.push_back(y);
     }
     append(grp, var, timehrs, v);
+}
+
+std::string file_and_run(const std::string& in_file, const std::string& in_run) {
+    return in_file + " in the file, " + in_run + " in this run";
+}
+
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end()) missing.push_back(n);
+    return missing;
+}
+
+// The run's points whose name the file knows, but at other coordinates only
+// (several points may share a name), each with both places.
+std::vector<std::string> moved_points(const savept_layout& file, const savept_layout& run) {
+    std::vector<std::string> moved;
+    if (file.places.size() != file.names.size() || run.places.size() != run.names.size()) return moved;
+    for (std::size_t k = 0; k < run.names.size(); ++k) {
+        std::string before;  // first place of the name in the file; empty: not in the file
+        bool stays = false;
+        for (std::size_t i = 0; i < file.names.size(); ++i) {
+            if (file.names[i] != run.names[k]) continue;
+            if (before.empty()) before = file.places[i];
+            if (file.places[i] == run.places[k]) stays = true;
+        }
+        if (!before.empty() && !stays)
+            moved.push_back(run.names[k] + " (" + file_and_run(before, run.places[k]) + ")");
+    }
+    return moved;
+}
+
+// Where the layout of a continued file differs from this run's, a message
+// line for each kind of difference (six at most); none when the run's records
+// fit the file. A part the file's header does not hold is not compared.
+std::vector<std::string> layout_differences(const savept_layout& file, const savept_layout& run) {
+    std::vector<std::string> diffs;
+    if (!file.reference_time.empty() && file.reference_time != run.reference_time)
+        diffs.push_back("  Reference time: " + file_and_run(file.reference_time, run.reference_time));
+    if (file.names.empty()) return diffs;
+    if (file.names.size() != run.names.size())
+        diffs.push_back("  Number of points: " + file_and_run(std::to_string(file.names.size()),
+                                                              std::to_string(run.names.size())));
+    const std::vector<std::string> gone = names_not_in(file.names, run.names);
+    if (!gone.empty()) diffs.push_back("  Points only in the file: " + listed(gone));
+    const std::vector<std::string> added = names_not_in(run.names, file.names);
+    if (!added.empty()) diffs.push_back("  Points only in this run: " + listed(added));
+    // the first value that stands under another point's name
+    const std::size_t shared = std::min(file.names.size(), run.names.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (file.names[k] == run.names[k]) continue;
+        diffs.push_back("  Point " + std::to_string(k + 1) +
+                        " of a record: " + file_and_run(file.names[k], run.names[k]));
+        break;
+    }
+    const std::vector<std::string> moved = moved_points(file, run);
+    if (!moved.empty()) diffs.push_back("  Points at other coordinates: " + listed(moved));
+    return diffs;
+}
+
+// Continued files of one group that differ from the run in the same way.
+struct layout_misfit {
+    std::vector<std::string> diffs;
+    std::vector<std::string> files;
+};
+
+void warn_of_misfit(const savept_group& g, const layout_misfit& m) {
+    std::vector<std::string> lines;
+    lines.push_back("Save-point group " + g.name + " continues files whose header does not fit this run");
+    lines.insert(lines.end(), m.diffs.begin(), m.diffs.end());
+    lines.push_back("  Files, which keep their headers: " + listed(m.files));
+    diag_warning_lines(lines);
+}
+
+// The variable files of a hot start: a missing one is begun with its header,
+// one that is there is continued as it is, with a warning where its header
+// describes other records than this run writes.
+void take_up_var_files(const output_ctl& oc, const savept_setup_env& env) {
+    for (int a = 0; a < n_savept_groups; ++a) {
+        const savept_group& g = oc.savept[static_cast<std::size_t>(a)];
+        if (!g.on) continue;
+        std::vector<layout_misfit> misfits;
+        for (int j = 1; j <= g.nvars; ++j) {
+            const std::string& f = g.var_files[static_cast<std::size_t>(j - 1)];
+            const std::vector<std::string> header = savept_header_lines(oc, a, j, env, false);
+            std::error_code ec;
+            if (!std::filesystem::exists(f, ec)) {
+                text_file_replace(f, joined(header));
+                continue;
+            }
+            std::vector<std::string> diffs =
+                layout_differences(layout_of_header(header_of_file(f)), layout_of_header(header));
+            if (diffs.empty()) continue;
+            // the files of a group mostly differ alike: one warning for them
+            const auto same = std::find_if(misfits.begin(), misfits.end(),
+                                           [&](const layout_misfit& m) { return m.diffs == diffs; });
+            if (same != misfits.end())
+                same->files.push_back(f);
+            else
+                misfits.push_back({std::move(diffs), {f}});
+        }
+        for (const layout_misfit& m : misfits) warn_of_misfit(g, m);
+    }
 }
 
 }  // namespace
@@ -186,7 +372,7 @@
     units.resize(10, ' ');
     std::vector<std::string> l;
     l.push_back(card("SAVE_POINT_OUTPUT") + std::string(text_trimmed(g.var_names[j])));
-    l.push_back(card("REFERENCE_TIME") + date_text(sd[0], sd[1], sd[2], sd[3], sd[4]) + ":00 UTC");
+    l.push_back(card(header_reference) + date_text(sd[0], sd[1], sd[2], sd[3], sd[4]) + ":00 UTC");
     l.push_back(card("SAVE_POINT_LABEL") + "\"" + std::string(text_trimmed(oc.savept_label)) + "\"");
     l.push_back(card("CREATION_DATE") + date_text(now[0], now[1], now[2], now[3], now[4]));
     l.push_back("QEL_VERSION        " + format_f(static_cast<double>(env.version), 5, 2) + "." +
@@ -197,17 +383,18 @@
     l.push_back(card("OUTPUT_UNITS") + units);
     l.push_back(card("NUMBER_POINTS") + std::to_string(g.npoints));
     l.push_back(" ");
-    l.push_back("NAME_BEGIN");
+    l.push_back(header_names_begin);
     for (const std::string& n : g.point_names) l.push_back("  " + std::string(text_trimmed(n)));
-    l.push_back("NAME_END");
+    l.push_back(header_names_end);
     l.push_back(" ");
-    l.push_back("XY_BEGIN");
+    l.push_back(header_xy_begin);
     for (std::size_t k = 0; k < g.point_x.size(); ++k)
         l.push_back("  " + format_f(static_cast<double>(g.point_x[k]), 12, 4) + " " +
                     format_f(static_cast<double>(g.point_y[k]), 12, 4));
-    l.push_back("XY_END");
+    l.push_back(header_xy_end);
     l.push_back(" ");
-    l.push_back(g.var_ncomp[j] == 2 ? "VECTOR_TS_BEGIN    !Global space" : "SCALAR_TS_BEGIN");
+    l.push_back(g.var_ncomp[j] == 2 ? std::string(header_vector_begin) + "    !Global space"
+                                    : std::string(header_scalar_begin));
     return l;
 }
 
@@ -321,16 +508,7 @@
         }
         text_file_replace(list_file, joined(list));
     } else {
-        for (int a = 0; a < n_savept_groups; ++a) {
-            const savept_group& g = oc.savept[static_cast<std::size_t>(a)];
-            if (!g.on) continue;
-            for (int j = 1; j <= g.nvars; ++j) {
-                const std::string& f = g.var_files[static_cast<std::size_t>(j - 1)];
-                std::error_code ec;
-                if (!std::filesystem::exists(f, ec))
-                    text_file_replace(f, joined(savept_header_lines(oc, a, j, env, false)));
-            }
-        }
+        take_up_var_files(oc, env);
     }
 
     if (env.grid == nullptr) return;
